The value edit tests watch what a listener hears, but hardly ever the number it is told. EditRecorder collects the value of each change, yet the Shift drag, typing and value key tests compare only the edit's own value, so an edit that told its listeners a wrong number would still pass. Please have these tests check the told value too, and for the drag and typing whether it is final. Setting a value with notification also needs its own case, showing that listeners get the clamped and rounded value, with the source and final flag as given.

EditRecorder keeps two lists beside the events: values and finals. The tests I am concerned with hardly use the first. In the Shift drag the assertions read e->value(), in the key table they read e->value() again, and the typing table only counts events by type and source. The number inside the event is what a listener acts on, and here nobody compares it with anything.

That leaves a real hole. Suppose the edit filled its event before clamping, or with the value from before the change. Its own value would still be right, the event count would still be right, and these tests would pass while every listener received a wrong number. A listener normally takes the number from the event instead of asking the control again, so this is the part of the contract that matters most to the rest of the program.

The simplest remedy is to read the list that already exists. I considered having onValue compare each event with the control as it arrives, but the recorder does not know which edit is speaking, and a failure there would not say which step of which test went wrong. Comparing after each step in the test itself keeps the expected number next to the action that causes it.

For that I want a small accessor, lastTold(), that returns the newest entry as a float. If nothing was told, values.back() on an empty vector would be undefined behaviour, so the accessor returns NaN in that case. NaN is not equal to anything, so EXPECT_FLOAT_EQ fails cleanly instead of reading memory that is not there. Returning a float suits these edits, whose expected numbers are written as floats.

The Shift drag shows why the last value is a better target than the full list. At the fine step the edit reaches 12, which is 10 plus 20 pixels times 0.5 times 0.2. Letting go of Shift without movement then takes 12 as a new start. Whether that motionless event tells 12 again or tells nothing is a detail I do not want to fix. With lastTold() the answer is 12 either way, and the next 20 pixels must give 22.

The same drag is a good place for the final flag. A move is a passing value and the release is the one to keep, which is how ValueEditEvent documents the flag. Before the release, all entries in finals should therefore be 0; after it, the last entry should be 1 and the last told value still 22. Today this test ends with the release and checks nothing after it, so a drag that marked its moves as final would go unnoticed here.

Typing needs the stricter form, because each row should tell either one value or none. The present check counts events of type kValue with source 0 or 1100 and expects exactly one where told is true. Take the row that types "17.5" and ends with key 5: an event carrying 5 instead of 17.5 passes that count today. With the new comparison, values must equal a list holding just 17.5 and finals a list holding just 1. For "42" ended by key 1, both lists must be empty, which also catches a value event with some other source that the count would overlook.

Those exact lists only work if each row starts empty. At present the loop clears only heard.heard, so values and finals would carry over from the row before. A helper, forgetAll(), empties all three lists together and keeps them in step. The existing count and the check on the closing touch see the same heard list as before, so they lose nothing.

Direct setting deserves a case of its own, since there the number handed in and the number told can differ. setValue is documented to convert and clamp before it notifies. With a maximum of 1, handing in 7 with source 1100 and the final flag must tell 1, source 1100 and final 1, while 0.5 with only the notify flag must tell source 0 and final 0. In an integer edit, 2.6 must be told as 3, and 250 as 100, the upper bound such an edit gets when switched from its initial range. The case also sets 0.25 without notification first, so that silence is covered along with the told values.

In the key table, one more comparison per row is enough: key 14 from 5 must tell 5.5, key 11 must tell 0, and so on with the expected values already in the table. I leave the final flag of key steps unchecked, because its meaning is spelled out for drags and I do not want to fix a guess. All of this stays inside the tests; the control should already behave this way, so no change to it should be needed.

@@ -51,6 +51,16 @@
     }
     std::vector<double> values;
     std::vector<uint32_t> finals;
+    // The value told last. When none was told it is NaN, which equals nothing, so a comparison
+    // fails instead of reading from an empty list.
+    float lastTold() const { return values.empty() ? NAN : float(values.back()); }
+    // Empties all three lists, for tests that look at what a single step tells.
+    void forgetAll()
+    {
+        heard.clear();
+        values.clear();
+        finals.clear();
+    }
 };
 
 } // namespace
@@ -228,6 +238,35 @@
     EXPECT_EQ(edit.getText(), u"");
 }
 
+// A listener is told the value the edit took, not the number it was handed:
+// clamped to the bounds and rounded for an integer kind.
+TEST(ValueEditKinds, SetValueTellsTheValueItTook)
+{
+    ValueEditControl edit;
+    edit.setMaximum(1.0f);
+    EditRecorder heard;
+    edit.addListener(&heard);
+    // Without notification the value changes and the listener hears nothing.
+    edit.setValue(number(0.25), false);
+    EXPECT_FLOAT_EQ(edit.value(), 0.25f);
+    EXPECT_TRUE(heard.heard.empty());
+    // The source and the final flag are told as given; left out, they are 0 and not final.
+    edit.setValue(number(0.5), true);
+    edit.setValue(number(7), true, 1100, nullptr, true);
+    EXPECT_EQ(heard.heard, (std::vector<Heard>{{kValue, 0}, {kValue, 1100}}));
+    EXPECT_EQ(heard.values, (std::vector<double>{0.5, 1.0}));
+    EXPECT_EQ(heard.finals, (std::vector<uint32_t>{0, 1}));
+
+    // An integer edit with its initial bounds ends at 100.
+    ValueEditControl whole;
+    whole.setValueType(EditValue::TypeInt);
+    whole.addListener(&heard);
+    heard.forgetAll();
+    whole.setValue(number(2.6), true);
+    whole.setValue(number(250), true);
+    EXPECT_EQ(heard.values, (std::vector<double>{3.0, 100.0}));
+}
+
 TEST(ValueEditKinds, SwitchingKindsMovesTheBounds)
 {
     // A float edit with its initial bounds gets 0..100 as an integer edit, not a useless 0..1.
@@ -369,12 +408,19 @@
     EXPECT_FLOAT_EQ(e->value(), 10.0f);
     send(*e, Hcy::UIA::EventMouseDrag, move(20, 60, Hcy::UIA::ModifierShift));
     EXPECT_FLOAT_EQ(e->value(), 12.0f); // 20 px x 0.5 x 0.2
+    EXPECT_FLOAT_EQ(heard.lastTold(), 12.0f);
     // Letting go of Shift sets a new start again, at 12; the next 20 px then add the full 10.
     // Measured from the press instead, the value would jump.
     send(*e, Hcy::UIA::EventMouseDrag, move(20, 60));
+    EXPECT_FLOAT_EQ(heard.lastTold(), 12.0f);
     send(*e, Hcy::UIA::EventMouseDrag, move(20, 40));
     EXPECT_FLOAT_EQ(e->value(), 22.0f);
+    EXPECT_FLOAT_EQ(heard.lastTold(), 22.0f);
+    // No move is final, with Shift or without; the release tells the value to keep.
+    EXPECT_EQ(heard.finals, std::vector<uint32_t>(heard.finals.size(), 0u));
     send(*e, Hcy::UIA::EventMouse, mouse(20, 40, Hcy::UIA::MouseUp));
+    EXPECT_FLOAT_EQ(heard.lastTold(), 22.0f);
+    EXPECT_EQ(heard.finals.back(), 1u);
 }
 
 // Esc brings the text back and tells nothing; Tab, Enter and the loss of
@@ -397,7 +443,7 @@
         {"9", 0, 9.0f, u"9", true},   {"x1", 5, 9.0f, u"9", false},
     };
     for (const auto& c : cases) {
-        heard.heard.clear();
+        heard.forgetAll();
         // A double click selects the whole text, so the first character typed replaces it and the
         // text ends up as just what was typed.
         send(*e, Hcy::UIA::EventMouse, mouse(20, 20, Hcy::UIA::MouseDoubleClick));
@@ -419,6 +465,10 @@
         // one not told.
         const bool told = std::count(heard.heard.begin(), heard.heard.end(), Heard{kValue, c.end == 0 ? 0 : 1100}) == 1;
         EXPECT_EQ(told, c.told) << c.typing;
+        // The one value told is the typed number, and it is final. Esc and unreadable text tell no
+        // value at all, whatever the source.
+        EXPECT_EQ(heard.values, c.told ? std::vector<double>{c.value} : std::vector<double>{}) << c.typing;
+        EXPECT_EQ(heard.finals, c.told ? std::vector<uint32_t>{1} : std::vector<uint32_t>{}) << c.typing;
         // The touch is closed in every case, including Esc and failed text, where no value event
         // precedes it.
         EXPECT_EQ(heard.heard.back().type, kTouchEnd);
@@ -477,6 +527,8 @@
     for (const auto& c : cases) {
         EXPECT_TRUE(send(*e, Hcy::UIA::EventKeyDown, key(c.code)));
         EXPECT_FLOAT_EQ(e->value(), c.value) << c.code;
+        // The listener is told the value after the step, not the one before it.
+        EXPECT_FLOAT_EQ(heard.lastTold(), c.value) << c.code;
     }
     EXPECT_EQ(std::count(heard.heard.begin(), heard.heard.end(), Heard{kValue, 1100}), 6);
     // A 7-bit edit steps by 1 and pages by an octave.
